The tests for how the database reader takes a file's text cover UTF-8, Windows-1252 and the comma rule's normal effect, but not the exceptions. Nothing here checks that a UTF-16 file is refused with a message while the runners already in the grid stay. Nor do the comma-rule tests check that a time keeps its decimal comma, or that a line already containing a comma with a blank is left as it is. A slip in any of these would damage race data unnoticed. Please cover these cases, with both byte orders for UTF-16.

The comma-rule test that exists builds its line from four TABs, a cell, two TABs and the same cell again. Such a line fills the name and the club and ends there, so no time cell ever takes part. The comment above the test speaks of every comma of a line without a comma and blank, which is broader than what the reader promises. The contract of DatenbankzeileNormalisieren exempts zeit, bike_time, run_time and end_time, because the comma in a time is a decimal sign and not a separator between names.

A concrete line shows the gap. Take a name cell Meier,Eva, a club cell Kiel,Nord and a zeit cell 0:25:30,5. The right result is Meier, Eva and Kiel, Nord with the time still 0:25:30,5. If the exemption were lost, the time would become 0:25:30, 5, and the present assertions on namevorname and vereinort would still pass. I therefore want a check that reads the time cell itself, next to a check that the name in the same line does get its blank. Without the second check, a reader that had stopped applying the rule altogether would also satisfy the test.

I check the four time columns one at a time. The line is the same up to the club, followed by as many TABs as lie between vereinort and the column under test, followed by the time. Computing that number from the Sp column numbers avoids counting TABs by hand in a long literal: it gives one TAB for zeit and thirteen for end_time. When one column fails, the message carries its key from LäuferSpaltenKey, so it is clear which time was touched. I prefer this to adding a time to the existing loop, because that loop is about the shapes of a text cell and would naturally reach only zeit.

The second exception concerns the whole line. The rule applies only when the line holds no comma followed by a blank; a single one anywhere switches it off. The name Meier, Eva with the club Kiel,Nord must therefore come out with Kiel,Nord unchanged. A reader that decided cell by cell would turn that club into Kiel, Nord, and the existing loop could not tell the difference, since both of its cells always hold the same text. I use the pair in both directions, once with the blank in the name and once in the club, so that a decision taken from the first cell alone is caught as well.

On the encoding side, the reader's contract says that a file saved as UTF-16 gives a message, returns false and leaves the grid as it was. This belongs beside the UTF-8 and Windows-1252 cases, because it is the third way a spreadsheet or an editor may save the same list. Read as single bytes, the letter M in little-endian order is 4D 00, so a reader that accepted such a file would fill the names with NUL characters.

The test first reads the three sound runners and then tries to read a UTF-16 file holding only one of them. This order matters. Starting from an empty grid, an untouched grid and an emptied one would look alike. With three runners present, both a cleared grid and a partly replaced one differ from Läufer, so comparing zeilentexte() with Läufer pins the promise down.

Both byte orders need a case, since a check for FF FE alone would miss FE FF. A small helper puts the byte-order mark in front of the text and writes each code unit with its high or low byte first. I write the two bytes out by hand instead of copying the memory of the QString, because such a copy would follow the byte order of the machine and make the names of the cases unreliable.

The refusal shows a dialog, and the fixture reports any dialog the script does not expect as a failure. I queue one answer per file, namely the one ScriptedDialogs::safeAnswer gives for style 0, which is most likely the box with OK only. The test then requires exactly one more recorded call and no answer left pending. That covers a silent refusal as well as a repeated message. I leave the wording of the message alone, since it is not what this test is about.

One detail of the time test needs care. A default Einlesevorgaben has an empty altersklasse function, and calling an empty std::function throws. The line has no birth year, so the function is probably never asked, but a filled time might lead the reader down a different path than the existing cases do. Giving it a function that answers -1, the documented value for no class, keeps the test independent of that.

Finally, two comments have to follow. The opening one should mention that UTF-16 is refused and that the comma rule has exceptions, and the one above the comma test should exclude the time cells. The existing cases and their expected values stay as they are, and the reader itself needs no change, because each new expectation comes from what its header already promises.

@@ -1,4 +1,5 @@
-// How the database reader takes a file's text: its encoding, its line ends and the comma rule.
+// How the database reader takes a file's text: its encoding (UTF-16 is refused), its line ends and
+// the comma rule with its exceptions.
 #include "LeseFixture.h"
 
 #include "platform/Cp1252.h"
@@ -18,6 +19,19 @@
     for (const QString& z : zeilen)
         text += z + ende;
     return text;
+}
+
+// The bytes of a UTF-16 file: the byte-order mark, then the text.
+QByteArray utf16(const QString& text, bool bigEndian) {
+    const QString mitMarke = QChar(QChar::ByteOrderMark) + text;
+    QByteArray bytes;
+    for (const QChar c : mitMarke) {
+        const char hoch = char(c.unicode() >> 8);
+        const char tief = char(c.unicode() & 0xFF);
+        bytes.append(bigEndian ? hoch : tief);
+        bytes.append(bigEndian ? tief : hoch);
+    }
+    return bytes;
 }
 
 class Dateitext : public LeseFixture {};
@@ -67,6 +81,25 @@
     }
 }
 
+// A file saved as UTF-16 is refused with one message; the runners read before stay in the grid.
+TEST_F(Dateitext, Utf16FilesAreRefusedAndTheGridStays) {
+    ASSERT_TRUE(liesBytes(QStringLiteral("vorher.csv"), cp1252::encode(mitZeilenende(Läufer, QStringLiteral("\r\n")))));
+    const QString text = Läufer[1] + "\r\n";
+    const struct {
+        const char* name;
+        QByteArray bytes;
+    } fälle[] = {{"little-endian", utf16(text, false)}, {"big-endian", utf16(text, true)}};
+    for (const auto& fall : fälle) {
+        SCOPED_TRACE(fall.name);
+        const auto vorher = dialoge->calls().size();
+        dialoge->expectMsgBox(ScriptedDialogs::safeAnswer(0));
+        EXPECT_FALSE(liesBytes(QStringLiteral("utf16.csv"), fall.bytes));
+        EXPECT_EQ(dialoge->calls().size(), vorher + 1);
+        EXPECT_EQ(dialoge->pending(), 0);
+        EXPECT_EQ(zeilentexte(), Läufer);
+    }
+}
+
 TEST_F(Dateitext, Windows1252FilesStayWindows1252) {
     ASSERT_TRUE(liesBytes(QStringLiteral("ansi.csv"), cp1252::encode(mitZeilenende(Läufer, QStringLiteral("\r\n")))));
     EXPECT_EQ(zeilentexte(), Läufer);
@@ -75,8 +108,8 @@
     EXPECT_EQ(zeilentexte(), QStringList{Läufer[1]});
 }
 
-// The comma rule gives ", " for every "," of a line without ", ", also in a long cell full of
-// commas, at its ends and in runs.
+// The comma rule gives ", " for every "," outside the time cells of a line without ", ", also in
+// a long cell full of commas, at its ends and in runs.
 TEST(DatenbankzeileKommaregel, EveryCommaGetsItsBlank) {
     const struct {
         const char* name;
@@ -97,3 +130,35 @@
         EXPECT_EQ(z.zellen[Sp::vereinort - 1], fall.erwartet) << fall.name;
     }
 }
+
+// A time keeps its decimal comma while the name in the same line gets its blank.
+TEST(DatenbankzeileKommaregel, TimesKeepTheirDecimalComma) {
+    const QString zeit = QStringLiteral("0:25:30,5");
+    Einlesevorgaben vorgaben;
+    vorgaben.altersklasse = [](qint32) { return QStringLiteral("-1"); };
+    for (const int spalte : {Sp::zeit, Sp::bike_time, Sp::run_time, Sp::end_time}) {
+        SCOPED_TRACE(LäuferSpaltenKey(spalte).toStdString());
+        const QString zeile =
+            QStringLiteral("\t\t\t\tMeier,Eva\t\tKiel,Nord") + QString(spalte - Sp::vereinort, u'\t') + zeit;
+        const EingeleseneZeile z = DatenbankzeileNormalisieren(zeile, vorgaben);
+        EXPECT_EQ(z.zellen[spalte - 1], zeit);
+        EXPECT_EQ(z.zellen[Sp::namevorname - 1], QStringLiteral("Meier, Eva"));
+    }
+}
+
+// One ", " anywhere in the line switches the rule off for the whole line.
+TEST(DatenbankzeileKommaregel, LineWithCommaAndBlankStaysAsItIs) {
+    const struct {
+        QString name;
+        QString verein;
+    } fälle[] = {
+        {QStringLiteral("Meier, Eva"), QStringLiteral("Kiel,Nord")},
+        {QStringLiteral("Meier,Eva"), QStringLiteral("Kiel, Nord")},
+    };
+    for (const auto& fall : fälle) {
+        const QString zeile = QStringLiteral("\t\t\t\t") + fall.name + QStringLiteral("\t\t") + fall.verein;
+        const EingeleseneZeile z = DatenbankzeileNormalisieren(zeile, Einlesevorgaben{});
+        EXPECT_EQ(z.zellen[Sp::namevorname - 1], fall.name);
+        EXPECT_EQ(z.zellen[Sp::vereinort - 1], fall.verein);
+    }
+}
